The GIF tests build their pictures with a small LZW compressor. For some picture lengths it writes the end-of-information code one bit narrower than a decoder reads it at that point. Zero padding usually hides this, but with two-bit roots and eleven data codes the stream stops on a byte boundary and the end code is incomplete. Such a picture is then a slightly damaged file posing as a good one. The compressor should end its streams with an end code a decoder can read in full, and a test should check this across the code width changes.

CompressLzw widens its codes inside the loop, straight after it adds a table entry, when nextCode is greater than 1 << bits. That is correct there, because the encoder adds an entry as it writes a code, while the decoder adds the same entry only when it has read the following code. The encoder is therefore one entry ahead, and the comparison allows for that lead.

The lead disappears at the end of the input. The last run is written by out.Write(table[current], bits), and no entry is added after it, since no index follows. The decoder still adds an entry when it reads that code, so it catches up and both sides have the same next free entry. If that entry equals 1 << bits, the decoder goes one bit wider before it reads the next code. The encoder has not widened, because its test needs nextCode to be greater, and it writes clearCode + 1 at the old width.

A short input shows how this stays hidden. With two-bit roots the clear code is 4 and the end code is 5. The indices 0, 1, 2 give the clear code and three data codes at 3 bits, which is 12 bits, and they leave nextCode at 8. The decoder now wants 4 bits, but the present lines write 5 in 3 bits, for 15 bits in total. BitWriter has filled the rest of the second byte with zero, so the decoder's fourth bit happens to be the zero it needs. With the new lines the code takes 4 bits, and the two bytes are the same.

The next width change has no such luck. The thirteen indices 0, 2, 0, 3, 1, 3, 2, 0, 2, 1, 3, 1, 0 compress to eleven data codes and leave nextCode at 16. The clear code and the first three data codes take 12 bits, the other eight take 32, and the end code at 4 bits brings the total to 48, exactly six bytes. A decoder needs 5 bits for the end code and finds 4. With the new lines the total is 49 bits, so there is a seventh byte and the end code is whole.

The decoder probably has all its pixels by then and returns the right picture anyway, so a pixel comparison alone would not reveal the fault. It still matters, because these files stand for well-formed GIFs. A stricter decoder, or a later check on the end of the data, would fail for a reason that lies in the test helper and not in the code under test.

The fix is one more width step between the last data code and the end code, taken when nextCode equals 1 << bits. I considered changing the loop's comparison to >= instead, but that would widen the data codes one step too early at each width change and break streams that are correct today. Always adding a bit to the end code would be wrong too, since most lengths do not finish on a width change. The two conditions differ because the encoder's lead differs, and the comments should say so.

When the loop has just widened, nextCode is one more than the old limit and well below the new one, so the extra step cannot fire a second time. For a single index no entry is added, nextCode stays at 6, and the end code keeps its 3 bits. The twelve-bit limit of GIF codes does not come into it, because the compressor is meant for small pictures whose table never fills.

To check the stream itself, I need something that reads codes at the decoder's widths. A small ReadCodes helper can do this without building a table, because the width depends only on how many codes have been read. After n codes, with the clear code counted, the next free entry is endCode + n - 1, and the width grows when that equals 1 << bits. The helper stops when too few bits remain, so an incomplete end code shows up as a different last code.

The test should grow one row of pixels from 1 to 400 indices and check each length. One more index adds at most one code, so the sweep cannot jump over a width change. A run can be no longer than its position among the data codes, so 400 indices need at least 28 of them, which is past the change at 27 data codes. Requiring at least 29 codes in total, clear and end codes included, keeps the sweep from quietly becoming too short.

Each length should also go through MakeGif and PlatformGifDecoder::Decode with every pixel compared, which ties the helper's idea of the widths to the real decoder. In the old state the check on the last code fails at 13 indices. Only the end code's width changes, and its extra bit is zero, so a stream gains a byte only where it used to end exactly on a byte boundary.

@@ -2,7 +2,8 @@
  * Checks the GIF decoder against pictures built byte by byte here. BitWriter packs codes,
  * CompressLzw turns colour indices into GIF LZW codes, and MakeGif wraps them in a header, a
  * four-entry colour table, an optional transparency block and one picture. The tests decode that
- * output and compare every pixel with IndexAt's pattern through kPalette. They then feed cut,
+ * output and compare every pixel with IndexAt's pattern through kPalette. One of them also reads
+ * the codes back with ReadCodes, to see that each stream ends with a whole end code. Others feed cut,
  * damaged and oversized files and expect either no image or a partial one, with a reason text
  * where one is asked for.
  */
@@ -68,15 +69,43 @@
         table[extended] = nextCode++;
         // Widening one entry late matches a decoder, which adds each entry one code after the
         // encoder. With 2-bit roots the entries 6, 7 and 8 are added at 3 bits, and the code
-        // written after entry 8 is the first one 4 bits wide.
+        // written after entry 8 is the first one 4 bits wide. nextCode already counts an entry the
+        // decoder does not have yet, hence > and not ==.
         if (nextCode > (1 << bits))
             ++bits;
         current = std::string(1, static_cast<char>(index));
     }
-    // Flushes the last run, then ends with the end-of-information code.
+    // Flushes the last run. No entry is added after it here, but the decoder still adds one when it
+    // reads this code, so it has caught up and widens as soon as its next entry needs more bits.
     out.Write(table[current], bits);
+    if (nextCode == (1 << bits))
+        ++bits;
+    // Ends with the end-of-information code, at the width the decoder now reads.
     out.Write(clearCode + 1, bits);
     return out.bytes;
+}
+
+/** The codes in LZW data at the widths a decoder reads them, up to the end code or the last whole code. */
+std::vector<int> ReadCodes(const std::vector<uint8_t>& data, int rootBits)
+{
+    const int endCode = (1 << rootBits) + 1;
+    int bits = rootBits + 1;
+    std::vector<int> codes;
+    size_t position = 0;
+    while (position + static_cast<size_t>(bits) <= data.size() * 8)
+    {
+        int code = 0;
+        for (int i = 0; i < bits; ++i, ++position)
+            code |= ((data[position / 8] >> (position % 8)) & 1) << i;
+        codes.push_back(code);
+        if (code == endCode)
+            break;
+        // The clear code and the first code after it add no entry, every later code adds one. So
+        // after n codes the next free entry is endCode + n - 1.
+        if (endCode + static_cast<int>(codes.size()) - 1 == (1 << bits))
+            ++bits;
+    }
+    return codes;
 }
 
 /** A GIF of one picture with a four-colour global table (red, green, blue, white). */
@@ -170,6 +199,33 @@
     }
 }
 
+TEST(PlatformGifDecoder, DecodesRowsOfEveryLengthWhoseDataEndsWithAWholeEndCode)
+{
+    // One more index adds at most one code, so the sweep meets each width change right before the
+    // end code. The change from 4 to 5 bits comes at 13 indices.
+    std::vector<uint8_t> stored;
+    size_t codeCount = 0;
+    for (int width = 1; width <= 400; ++width)
+    {
+        SCOPED_TRACE(width);
+        stored.push_back(static_cast<uint8_t>(IndexAt(width - 1, 2)));
+        const auto codes = ReadCodes(CompressLzw(stored, 2), 2);
+        ASSERT_FALSE(codes.empty());
+        // With 2-bit roots the clear code is 4 and the end code 5.
+        EXPECT_EQ(codes.front(), 4);
+        EXPECT_EQ(codes.back(), 5);
+        codeCount = codes.size();
+
+        const auto gif = MakeGif(width, 1, stored, false, -1);
+        const juce::Image image = PlatformGifDecoder::Decode(gif.data(), gif.size());
+        ASSERT_TRUE(image.isValid());
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.getPixelAt(x, 0), kPalette[stored[static_cast<size_t>(x)]]) << x;
+    }
+    // The change from 5 to 6 bits comes after 27 data codes; clear and end code make 29.
+    EXPECT_GE(codeCount, 29u);
+}
+
 TEST(PlatformGifDecoder, ATransparentColourGivesAnAlphaChannel)
 {
     // Index 0 (red) is declared transparent, so the first pixel has zero alpha while the green one
